The receive loop tests queue messages with only an opcode and a payload, so none covers a synchronisation message. Show that the loop releases such a message once and neither logs nor keeps it, because a kept or leaked one would stay on the bus.

The `deliver` helper of the loop fixture takes an opcode and a payload and passes those two values to `platform.deliver` for SAP 442. The fake's `platform.deliver` also accepts a `fake::message_options` with a `sync_event`, but the helper gives no way to set it. Every message that a loop test queues through the helper is therefore an ordinary one with event 0. The path from the receive through the dispatcher to the drop is not exercised for a synchronisation message.

I give `deliver` a third parameter for the options, with an empty default. Calls with one or two arguments then mean what they mean today, since an empty `message_options` is also the default of `platform.deliver`. Calling `platform.deliver(442, ...)` directly in the new test would work too, but it would repeat the SAP number that the helper exists to hide.

Two opcodes make the case worth having. 0x12345 is probably outside the dispatcher's table, so without an event it would end in a syslog line. With event 5 I expect the trace "Received MBUS sync message, opcde 74565, event 5" and an empty syslog. 0xF404 with a change of value 0 for `OVERLAY` is probably a message that its handler keeps as pending when it carries no event. With event 6 it has to be dropped like the other one, so `messages_dropped` is 2, and both `lum_pending_msg_count` and `messages_outstanding` are 0. Today `deliver(0xF404, payload)` can only queue the ordinary form of that message.

The overlay has to exist, otherwise the second message might not be kept even as an ordinary one, and the check would prove little. Setting the overlay up may leave records of its own, so the test calls `platform.forget()` before it queues anything, which empties the records and keeps the state. I use `traced` for the two texts instead of comparing the whole trace list, because the loop probably writes traces of its own around them.

@@ -201,9 +201,9 @@
         plock_assert_held();
         lum_main(nullptr);
     }
-    static void deliver(std::uint32_t opcode, const fake::bytes &payload = {})
+    static void deliver(std::uint32_t opcode, const fake::bytes &payload = {}, fake::message_options options = {})
     {
-        platform.deliver(442, opcode, payload);
+        platform.deliver(442, opcode, payload, options);
     }
 };
 
@@ -345,4 +345,21 @@
     EXPECT_TRUE(platform.is_outstanding(lum_pending_msg));
 }
 
+TEST_F(LumMainLoop, ReleasesASynchronisationMessageWhateverItsOpcode)
+{
+    overlay();
+    platform.forget();
+    // The event overrides both opcodes: the unknown one is not logged, and the change for OVERLAY
+    // with value 0 is not kept as pending.
+    deliver(0x12345, {}, {.sync_event = 5});
+    deliver(0xF404, platform.changes({{OVERLAY, 0}}), {.sync_event = 6});
+    run();
+    EXPECT_TRUE(platform.traced("Received MBUS sync message, opcde 74565, event 5\n"));
+    EXPECT_TRUE(platform.traced("Received MBUS sync message, opcde 62468, event 6\n"));
+    EXPECT_THAT(platform.syslog, IsEmpty());
+    EXPECT_EQ(platform.messages_dropped, 2u);
+    EXPECT_EQ(lum_pending_msg_count, 0u);
+    EXPECT_EQ(platform.messages_outstanding(), 0u);
+}
+
 } // namespace
